Two of the periodic task tests work out by hand what the fake port recorded. The lost-connection strip test clears the recorded redraws on each tick and filters them in a nested loop. The setup menu test indexes the button map directly, which needs doubled parentheses and a comment explaining that an unknown button also reads as hidden.

Please make both tests state their expectations plainly. A setup menu button that was never shown or hidden should be distinguishable from one that was told to hide. The tests should keep checking the same strip count, buttons and switch settings.

Both tests have the same awkwardness: the question they ask the fake is simple, but the lookup is spelled out in the test body. In the strip test, the question is how often the region from 105, 65 to 260, 75 of the `Warning` window was redrawn in nine fast ticks. In the setup menu test, it is what visibility a given button was last given. The reader has to get through the mechanics of the lookup before reaching the expectation.

The strip test empties `port.invalidated` at the start of each round, runs `fastTick`, and then adds the matching entries to `strips`. The clearing is there only because the counting happens inside the loop, since otherwise an earlier strip would be counted again in later rounds. If the counting moves after the loop, each recorded entry is examined once and the clearing has no purpose. The sum of the per-tick counts is the same number as the count over the whole recording, so the expectation of 3 carries over unchanged.

The setup menu test has a subtler weakness. `port.buttons[...]` is `operator[]` on a map, so asking for a key that is absent inserts it with the value false. The existing comment admits this, and argues that the three hidden buttons were true a moment ago, so false is meaningful there. That argument holds, but it depends on the first group of checks covering the same ids as the second. If somebody mistypes an id in an `EXPECT_FALSE` line, say 36983 instead of 36982, and no call has named 36983, the check passes without proving anything.

I want `FakePort` to answer both questions. For redraws, an overload of `countOf` that also takes a region fits beside the one that takes a window alone. It compares `i.region == region`, which is the comparison the strip test makes today, so a redraw with no region still does not match. For buttons, `buttonVisible` uses `find` and returns a `std::optional<bool>`, which is empty when the button was never set. It is const, so asking a question can no longer add an entry to the record.

I considered returning a plain bool from `buttonVisible` and keeping `EXPECT_TRUE` and `EXPECT_FALSE`. That would remove the doubled parentheses, but it would still merge "never set" with "hidden", so the comment would have to stay. An optional compared through `EXPECT_EQ` separates the three cases, and the commas now sit inside the parentheses of a function call, where the macro does not split on them. I also considered giving `countOf` one optional region parameter with a default. An empty value would then have to mean either "any region" or "recorded without a region", and an overload avoids that ambiguity.

With concrete values, button 36982 on `ExtendedSetupSelection` is expected to be shown after the tick that follows `PanelSwitches2` being 0x06. The present check reads true from the map, and the new one compares an optional holding true with true. After `PanelSwitches2` becomes 0x00 and another `secondTick` runs, the recorded value is false, so both forms accept it. For the mistyped 36983 the present form reads an inserted false and passes, while the new form compares an empty optional with false and fails, which is the outcome I want.

For the strip, if three of the nine ticks each record one matching redraw, the present loop adds one in each of those rounds and zero in the others, which gives 3. The new code finds the same three entries in the accumulated record and also gives 3. Neither version checks which ticks produced the strips, so nothing about the spacing is lost. The two `takeAnimationFlag` checks that follow depend on the tasks and not on the recording, so they need no change.

The set of checks should stay as it is: four buttons shown in the first group, three hidden in the second, and three strips. Button 37010 appears only in the first group, and I leave it that way, because an expectation for it after the second tick would be a new claim about the tasks rather than a simplification. The comments about the doubled parentheses and the missing key go away with the code they explain, and a short comment on `buttonVisible` says what an empty answer means.

@@ -64,6 +64,23 @@
         int n = 0;
         for (const auto& i : invalidated) n += i.window == w;
         return n;
+    }
+
+    // Counts only the redraws of exactly this region; those of the whole window are left out.
+    int countOf(WindowId w, const link::Rect& region) const
+    {
+        int n = 0;
+        for (const auto& i : invalidated) n += i.window == w && i.region == region;
+        return n;
+    }
+
+    // The visibility a menu button was last given, or empty when no call has named it, so that a
+    // comparison with false also proves that the button was told to hide.
+    std::optional<bool> buttonVisible(WindowId menu, int id) const
+    {
+        const auto it = buttons.find({menu, id});
+        if (it == buttons.end()) return std::nullopt;
+        return it->second;
     }
 
     std::vector<Invalidation> invalidated;
@@ -284,16 +301,9 @@
 
 TEST_F(PeriodicTasksTest, LostConnectionStripEveryThirdTick)
 {
-    int strips = 0;
-    for (int tick = 0; tick < 9; ++tick) {
-        // Cleared each round so that a strip is counted in the tick that asked for it and not
-        // again later.
-        port.invalidated.clear();
-        tasks.fastTick();
-        for (const auto& i : port.invalidated)
-            if (i.window == WindowId::Warning && i.region == link::Rect {105, 65, 260, 75}) ++strips;
-    }
-    EXPECT_EQ(strips, 3);
+    const link::Rect strip {105, 65, 260, 75};
+    for (int tick = 0; tick < 9; ++tick) tasks.fastTick();
+    EXPECT_EQ(port.countOf(WindowId::Warning, strip), 3);
     // Taking the flag also clears it, so the second call returns false.
     EXPECT_TRUE(tasks.takeAnimationFlag());
     EXPECT_FALSE(tasks.takeAnimationFlag());
@@ -304,20 +314,16 @@
     set(FieldId::PanelSwitches2, 0x06);
     set(FieldId::SamplerSettings, 0x80);
     tasks.secondTick();
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_TRUE((port.buttons[{WindowId::ExtendedSetupSelection, 36982}]));
-    EXPECT_TRUE((port.buttons[{WindowId::ExtendedSetupSelection, 37010}]));
-    EXPECT_TRUE((port.buttons[{WindowId::ExtendedSetupSelection, 36991}]));
-    EXPECT_TRUE((port.buttons[{WindowId::SetupSelection, 34867}]));
+    EXPECT_EQ(port.buttonVisible(WindowId::ExtendedSetupSelection, 36982), true);
+    EXPECT_EQ(port.buttonVisible(WindowId::ExtendedSetupSelection, 37010), true);
+    EXPECT_EQ(port.buttonVisible(WindowId::ExtendedSetupSelection, 36991), true);
+    EXPECT_EQ(port.buttonVisible(WindowId::SetupSelection, 34867), true);
     set(FieldId::DryerTypeFlags, 0x20);
     set(FieldId::PanelSwitches2, 0x00);
     tasks.secondTick();
-    // Looking up a missing key would also give false, but these three were true a moment ago, so
-    // false here means the tick really hid them.
-    EXPECT_FALSE((port.buttons[{WindowId::ExtendedSetupSelection, 36982}]));
-    EXPECT_FALSE((port.buttons[{WindowId::ExtendedSetupSelection, 36991}]));
-    EXPECT_FALSE((port.buttons[{WindowId::SetupSelection, 34867}]));
+    EXPECT_EQ(port.buttonVisible(WindowId::ExtendedSetupSelection, 36982), false);
+    EXPECT_EQ(port.buttonVisible(WindowId::ExtendedSetupSelection, 36991), false);
+    EXPECT_EQ(port.buttonVisible(WindowId::SetupSelection, 34867), false);
 }
 
 TEST_F(PeriodicTasksTest, FansAnimateWhileRunning)
